The kept-connection cases can pass without showing what they claim. The GET after the drop counts as a success whatever status it gets, and the connection that carried it is not checked. If the service closes the connection before the nft rules load, the path-change and suspend cases still pass, although nothing died silently. Nor does any case show that a suspend shorter than the idle time-out leaves the connection in use.

Make a case pass only when the connection was still open after the drop, the answer is right and the GETs arrived on the expected connections. Failures should state everything that was wrong.

RunCase decides whether a dead kept connection is retired, but its verdict rests on three facts: whether the second GET returned a result that matches c.ok, whether an expected failure is kErrDeadlineExceeded, and how many connections the service accepted. All three can come out right while the situation the case describes never arose, so I want the verdict to rest on stronger evidence.

The plainest hole is the status. The first GET must answer 200, yet the second is judged by r.has_value() alone. Transport::Send returns answers of any status as values, so an error page counts as a success. Suppose the second GET in the path-change case gets a 502 on a second connection. Today has_value() is true, c.ok is true and the count is 2, so the verdict is the empty string and the case passes. With a status check the verdict becomes "the GET answered 502".

The second hole is a race before the drop. RunCase reads ports, checks that there is one port and one idle handle, and then runs nft, which takes some time as an external program. If the service closes the idle connection in that interval, the close reaches the client before the rules exist. The pool discards a connection that the server has closed, so the next GET dials a new one for that reason alone. The path-change and suspend cases then see a success and two connections, which is exactly what they want, although neither CloseIdle nor the boot clock did anything.

To close that hole I read the established ports again once DropConnection has succeeded. With the rules loaded, no further packet of that connection gets through, so a connection that is still established at this point can no longer learn of a close. For example, if ports holds 40112 and the second reading is the same, the case goes on. If the second reading is empty, the present lines continue regardless, whereas the new ones return "the service closed the connection before the drop". Checking before the nft run would only narrow the interval, so the reading has to come after it.

This makes a very slow machine fail where it could pass before, if nft takes longer than the service's idle limit. I accept that, because such a run proves nothing about silent death, and the message names the cause. The first case, which wants a deadline and a single connection, already depends on the same condition: with an early close its GET would succeed on a new connection and the case would fail with a less helpful text.

The accepted count also says little about where the GETs went. Two accepted connections and a good answer are consistent with a dial that was never used for the request. The service records the connection number of each request, counted from 1, so I compare that list directly. The cases with c.ok true want 1 and 2, and the cases that hit the deadline want only 1, since the second GET must never arrive. I keep the accepted count beside it, because it catches a stray dial that carries no request, which the log would miss.

For the successful cases I also look at the pool once more. After the GET there should be exactly one idle handle, the new connection. Two would mean that the dead one was left beside it, and none would mean that the new connection was thrown away. The first GET is already held to one idle handle, so the second is measured by the same rule. I leave the deadline cases out of this check, as their subject is the lost time rather than what the pool holds afterwards.

The suspend case has a different weakness. It adds 91 s to the boot clock, just past kIdleTimeout, which is 90 s. A pool that retired connections after 10 s, or after any suspend at all, would satisfy it equally well. I add a counterpart with 60 s, where the connection is still young enough for a GET. It should therefore go out on the dead connection and run into its deadline, with one connection accepted and only the first GET in the log. The real time that passes during the case is added to those 60 s, so I want a wide margin below 90 s, and 30 s is ample for a few short steps. This case costs another 3 s of waiting, the same as the first one.

That result is not a desirable outcome for a user, but it is what the time-out promises, and it gives the 91 s case its meaning. The comment on the first case says that the others mend the fault, which stops being true once the 60 s case exists. It has to name the path change and the long suspend instead.

With more checks, the way the verdict is built matters. At present the outcome texts are assigned and the connection count is appended with a leading space, so a count mismatch alone starts with a blank. I collect the problems through a small lambda that separates them with "; ". The three outcome checks become one else-if chain, because they exclude each other: a wrong outcome, a wrong status on an expected success, or an expected failure that is not kErrDeadlineExceeded. Once the first condition is false, a missing result already implies that c.ok is false, so that test need not be repeated.

A failed call to the control API could look like a wrong count or an empty log, and the reader would then search the pool for a fault that lies elsewhere. When something is wrong and svc.error() has a text, I add it to the verdict. I do not treat that text as a failure in itself, because I would still have to check whether a later successful call clears it.

The request path is now needed both for sending and for reading the log, so it becomes a single constant, which keeps the two from drifting apart. The connection numbers are turned into text by a short helper instead of the range support in fmt, because the header that holds it probably depends on the fmt version. Nothing outside this test has to change, since the request log and the connection numbers are already part of TestService.

@@ -4,12 +4,16 @@
 // changed under it would (a tunnel up, a kill switch armed, another
 // network). What the process learns in between decides whether the next
 // GET goes out on the dead connection, and waits out its deadline, or on a
-// new one.
+// new one. The service's log of requests tells on which connection each GET
+// arrived; one that went out on the dead connection never does.
 #include <sched.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,13 +57,35 @@
   return r->Ok() ? "" : "nft: " + r->out;
 }
 
+// What every GET here asks for.
+constexpr char kVersionPath[] = "/api/v1/version";
+
+// The numbers of the connections (from 1) on which the service received the
+// GETs, in their order.
+std::vector<int> ConnectionsUsed(testing::TestService& svc) {
+  std::vector<int> out;
+  for (const auto& req : svc.RequestsTo(kVersionPath)) out.push_back(req.connection);
+  return out;
+}
+
+// "[1, 2]", for a verdict.
+std::string ListText(const std::vector<int>& numbers) {
+  std::string out;
+  for (const int n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return fmt::format("[{}]", out);
+}
+
 struct Case {
   const char* name;
   // Between the drop and the next GET; `asleep` is added to the boot clock.
   std::function<void(Transport&, std::atomic<std::chrono::nanoseconds>& asleep)> between;
   std::chrono::seconds deadline;
   bool ok;
-  int connections;  // that the service accepted
+  int connections;           // that the service accepted
+  std::vector<int> used_by;  // the connection of each GET the service received
 };
 
 std::string RunCase(const Case& c) {
@@ -73,21 +99,41 @@
                .ca_file = std::string(testing::pki::kCaFile),
                .idle_clock = [&asleep] { return SinceBoot() + asleep.load(); }});
   const auto get = [&](std::chrono::seconds d) {
-    return t.Send({.method = "GET", .path = "/api/v1/version", .deadline = Clock::now() + d});
+    return t.Send({.method = "GET", .path = kVersionPath, .deadline = Clock::now() + d});
   };
   if (auto r = get(20s); !r || r->status != 200) return "first GET failed";
   const auto ports = ClientPortsTo(svc.port());
   if (ports.size() != 1 || t.IdleHandles() != 1) return "no kept connection after the first GET";
   if (auto st = DropConnection(ports[0]); !st.empty()) return st;
+  // A close that came through before the rules did would retire the
+  // connection by itself, and the case would show nothing. From here on
+  // none can.
+  if (ClientPortsTo(svc.port()) != ports) return "the service closed the connection before the drop";
 
   c.between(t, asleep);
   auto r = get(c.deadline);
   std::string verdict;
-  if (r.has_value() != c.ok) verdict = r ? "the GET succeeded" : "the GET failed: " + r.error().Message();
-  if (!r && !c.ok && !r.error().Is(kErrDeadlineExceeded)) verdict = "not a deadline: " + r.error().Message();
+  const auto wrong = [&verdict](const std::string& what) {
+    if (!verdict.empty()) verdict += "; ";
+    verdict += what;
+  };
+  if (r.has_value() != c.ok) {
+    wrong(r ? "the GET succeeded" : "the GET failed: " + r.error().Message());
+  } else if (r && r->status != 200) {
+    wrong(fmt::format("the GET answered {}", r->status));
+  } else if (!r && !r.error().Is(kErrDeadlineExceeded)) {
+    wrong("not a deadline: " + r.error().Message());
+  }
+  // The new connection is kept, and the dead one not beside it.
+  if (const size_t n = t.IdleHandles(); c.ok && n != 1) wrong(fmt::format("{} connections kept, want 1", n));
   if (const int n = svc.Stats().connections; n != c.connections) {
-    verdict += fmt::format(" {} connections accepted, want {}", n, c.connections);
+    wrong(fmt::format("{} connections accepted, want {}", n, c.connections));
   }
+  if (const auto used = ConnectionsUsed(svc); used != c.used_by) {
+    wrong(fmt::format("GETs received on connections {}, want {}", ListText(used), ListText(c.used_by)));
+  }
+  // A failed control call reads as a wrong count or an empty log.
+  if (!verdict.empty() && !svc.error().empty()) wrong("service: " + svc.error());
   return verdict;
 }
 
@@ -97,13 +143,16 @@
   VELTRA_REQUIRE_TOOL("nft");
   VELTRA_REQUIRE_TEST_SERVICE();
   const Case cases[] = {
-      // The fault the others mend, and proof that the drop kills the
-      // connection.
-      {"nothing said: the dead connection costs the whole deadline", [](auto&, auto&) {}, 3s, false, 1},
-      {"the path changed", [](Transport& t, auto&) { t.CloseIdle(); }, 20s, true, 2},
+      // The fault that the path change and the long suspend mend, and proof
+      // that the drop kills the connection.
+      {"nothing said: the dead connection costs the whole deadline", [](auto&, auto&) {}, 3s, false, 1, {1}},
+      {"the path changed", [](Transport& t, auto&) { t.CloseIdle(); }, 20s, true, 2, {1, 2}},
       // Idle a moment by the steady clock, which stops while the machine
       // sleeps; the boot clock counted 91 s of a suspend.
-      {"idle across a suspend past the idle time-out", [](auto&, auto& asleep) { asleep = 91s; }, 20s, true, 2},
+      {"idle across a suspend past the idle time-out", [](auto&, auto& asleep) { asleep = 91s; }, 20s, true, 2, {1, 2}},
+      // It is the time-out that retires it, not the suspend as such: after
+      // 60 s the connection is still one to reuse.
+      {"idle across a suspend within the idle time-out", [](auto&, auto& asleep) { asleep = 60s; }, 3s, false, 1, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
